The OpenJDK corpus test does everything in one body: it picks or unpacks the source folder, registers the real configurations, checks every file and cleans up. The cleanup is its last statement, so a failed assertion in the file loop leaves the real configurations registered for whatever test runs next in the process. Please separate preparation, the check of one file and cleanup, and have the language registry reset however the test ends. The test's name, its checks, the skip when the source zip is missing and stopping at the first fatal failure must stay as they are.

The test body of OpenUnmodifiedColourAndSaveByteForByte carries four jobs in sequence. It chooses root from QUILLET_CORPUS_DIR or unpacks a sample with jar, it calls RegisterRealConfigs, it loops over the files with a dozen lines of checks, and it finally calls Reset on VxEditLangConfigRegistry. The actual claim of the test, that each file opens, colours and saves unchanged, sits in the middle of the setup code, and the reader has to find it there.

The position of the cleanup is the more concrete weakness. Reset is an ordinary last statement, while the loop uses ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, each of which returns from the function on failure. The ASSERT_GE on the number of files does the same, and it also comes after RegisterRealConfigs. So any fatal failure after registration skips the Reset. The registry is one per process, which means that "Java" and "HTML" stay registered, and a loaded "Java" configuration may stay as well, for the tests that follow.

A GoogleTest fixture fits this better than free helper functions. TearDown runs after a fatal failure in the body, and also after SetUp has failed or skipped, so the Reset belongs there. A small guard object with a destructor would also solve the cleanup, but it would leave the root selection and the per-file checks in the same long body. The fixture gives all three a natural place, and its members replace the locals dir, root and longLines that the parts have to share.

The skip needs some care, because GTEST_SKIP only returns from the function that contains it. I put the unpacking into UnpackSample, which SetUp calls as its last step, so nothing in SetUp runs after a skip or after a failed jar call. GoogleTest then leaves out the test body in both cases. This matters, because root_ is still empty at that point and JavaFilesUnder must not be given an empty path. If the helper were called from the test body instead, the body would have to ask IsSkipped and HasFatalFailure itself.

The same rule applies to the file check. An ASSERT in CheckFile leaves only CheckFile, so the loop would go on to the next file, and one broken build could produce hundreds of failures. The loop therefore asks HasFatalFailure after each call and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the one that already names the problem. SCOPED_TRACE moves into CheckFile together with the checks, so the failing file's path still appears in the report.

Suppose that LoadFile returns 0 for the third file. Under the present lines ASSERT_EQ(1, ...) returns from the test, Reset is never reached, and the registry keeps its two readers. With the fixture the same assertion returns from CheckFile, HasFatalFailure is true, the test returns before the fourth file, and TearDown resets the registry. The reported failure is the same in both cases.

The counting of long lines keeps its meaning. A line whose DisplayLength is 2049 is over kMaxLineLength, which is 2048, and adds 1 to the count, while a line of exactly 2048 columns adds 0. The count becomes the member longLines_, which starts at 0 for each test object and is summed over all calls of CheckFile. The final EXPECT_GT therefore still speaks about the whole set of files.

A few orders change slightly, and I have considered each. RegisterRealConfigs now runs before the folder is chosen, so it also runs when the test is then skipped. It only resets the registry and registers two readers, and TearDown removes them again. The path of saved.java is built once per file instead of once per test, which costs nothing next to loading and saving the file. The models are local to CheckFile, so they are released before TearDown runs, just as they are released today before the Reset. RecordingMessageSink stays local to the test body, because only the body examines its messages.

I keep the suite and test names, since the script that runs the whole corpus probably selects the test by name. No new test case is needed, because the existing assertions already pin down what the corpus has to show. What I would still check by hand is the set of three ways into the test: with QUILLET_CORPUS_DIR set, with the unpacked sample, and with the zip missing, where the result has to be a skip and not a failure.

@@ -32,13 +32,21 @@
     return files;
 }
 
-TEST(OpenJdkSources, OpenUnmodifiedColourAndSaveByteForByte)
-{
-    TempDir dir;
-    fs::path root;
-    if (const char* corpus = std::getenv("QUILLET_CORPUS_DIR"); corpus && *corpus) {
-        root = corpus;
-    } else {
+class OpenJdkSources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterRealConfigs();
+        if (const char* corpus = std::getenv("QUILLET_CORPUS_DIR"); corpus && *corpus)
+            root_ = corpus;
+        else
+            UnpackSample();
+    }
+
+    void TearDown() override { VxEditLangConfigRegistry::Instance().Reset(); }
+
+    void UnpackSample()
+    {
         if (!fs::exists(kSourceZip))
             GTEST_SKIP() << kSourceZip << " is missing (Debian package openjdk-17-source)";
         // The launcher's resources hold lines of several thousand columns,
@@ -46,17 +54,15 @@
         const ProcessResult unpacked =
             RunProcess({"jar", "xf", kSourceZip, "java.base/sun/launcher", "java.base/java/util",
                         "jdk.jcmd/sun/tools/jcmd", "jdk.jfr/jdk/jfr/internal/dcmd"},
-                       dir.Path().string());
+                       dir_.Path().string());
         ASSERT_EQ(0, unpacked.exitStatus) << unpacked.err;
-        root = dir.Path();
+        root_ = dir_.Path();
     }
-    RegisterRealConfigs();
-    quillet::platform::RecordingMessageSink messages;
-    const std::vector<fs::path> files = JavaFilesUnder(root);
-    ASSERT_GE(files.size(), 300u);
-    const std::string copy = dir.File("saved.java");
-    int longLines = 0;
-    for (const fs::path& file : files) {
+
+    // Opens, colours and saves one file; a fatal failure ends only this call.
+    void CheckFile(const fs::path& file)
+    {
+        const std::string copy = dir_.File("saved.java");
         SCOPED_TRACE(file.string());
         auto model = NewModel<VxScrivo>();
         model->SetLangConfigByName("Java");
@@ -65,14 +71,29 @@
         EXPECT_EQ(0u, model->UndoCount());
         for (std::int32_t line = 0; line <= model->LastLine(); ++line) {
             ASSERT_NE(nullptr, model->GetColourRuns(line));
-            longLines += model->DisplayLength(line) > VxEdit::kMaxLineLength ? 1 : 0;
+            longLines_ += model->DisplayLength(line) > VxEdit::kMaxLineLength ? 1 : 0;
         }
         ASSERT_EQ(1, model->SaveFile(copy));
         ASSERT_TRUE(ReadFileBytes(file.string()) == ReadFileBytes(copy)) << "saved bytes differ";
     }
+
+    TempDir dir_;
+    fs::path root_;
+    int longLines_ = 0;
+};
+
+TEST_F(OpenJdkSources, OpenUnmodifiedColourAndSaveByteForByte)
+{
+    quillet::platform::RecordingMessageSink messages;
+    const std::vector<fs::path> files = JavaFilesUnder(root_);
+    ASSERT_GE(files.size(), 300u);
+    for (const fs::path& file : files) {
+        CheckFile(file);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_GT(longLines, 0);  // the sample holds lines longer than the limit
-    VxEditLangConfigRegistry::Instance().Reset();
+    EXPECT_GT(longLines_, 0);  // the sample holds lines longer than the limit
 }
 
 }  // namespace
